Language files are read as code page 1252 whatever they are saved in. If an editor saves one as UTF-8 with a byte order mark, the section on its first line is not found and accented letters come out as two or three wrong characters. If it is saved as UTF-16, none of its captions are found. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same texts as their code page 1252 version. In a marked UTF-8 file, a line that is not valid UTF-8 should still be read as code page 1252. Files without a mark, and the size limit, must behave as before.

`Load` reads the file's bytes and hands them straight to `Parse_Profile`, which treats them as code page 1252. Nothing between the two looks at how the file was saved. That is correct for the files the program was made for, but many editors today save UTF-8 or UTF-16 and put a byte order mark in front. A translator who opens a language file and saves it again can change its encoding without noticing.

With a UTF-8 mark the damage is partial, and so easy to miss. The first line begins with the bytes EF BB BF, and `Section_Name` accepts a line only if it starts with `[`. A section on the first line is therefore not recognised, and its keys fall back to the default. Later sections are found, but each accented letter in them takes two bytes and is read as two characters.

Take a marked UTF-8 file whose first line is `[Main]`, followed by `Caption=Übersicht`, then `[Sizes]` with `Text=Größe`. At present, asking for `Main` and `Caption` gives the default, and asking for `Sizes` and `Text` gives `GrÃ¶ÃŸe`. With the conversion in place, the mark is cut off and the lines are brought to code page 1252 before parsing, so the two calls give `Übersicht` and `Größe`.

UTF-16 fails completely. In little-endian order the file starts with FF FE, and after each line feed byte comes the zero byte that completes the character. No ordinary section line then starts with `[`, so every lookup returns its default. The language file and table code pass `Missing_Text_Marker` as that default, so the user would see the marker in place of the captions.

The simplest cure is to convert the bytes once, in `Load`, before they are parsed. The index, the folded names and the value lookup all work on one byte per character, and they can stay as they are if the text they get is already in code page 1252. Teaching the parser several encodings would mean a second way to find line ends, to fold names and to cut values, all for the same result.

I considered doing the conversion inside `Parse_Profile`, but I prefer to leave that function alone. It takes bytes in the code page and is called directly by the fuzz test, which probably compares its answers with a plain reading of the same bytes. The encoding is a property of the file, so `Load` is the right place to settle it. `Load` also keeps the parsed result, so an unchanged file that is still kept is not converted again.

I decide by the mark alone and do not guess. An unmarked file passes through `In_Code_Page` untouched, so today's files give what they give now. Recognising unmarked UTF-8 would need a judgement about the content, and a short code page text can happen to be valid UTF-8. The price is that a code page file beginning with `ÿþ` or `þÿ` would now be read as UTF-16, but neither pair is a plausible start for a file of sections and keys.

UTF-8 is converted line by line with `For_Each_Line`, which already reports where each line begins and where the next one starts. I take the raw slice between those two positions, so blanks and line ends survive and the parser strips them as before. Only one line at a time exists as a `QString`, which keeps the extra memory small. Plain ASCII lines are the same in both encodings, so `Is_Ascii` lets them be copied without decoding.

Working by line also deals with mixed files. Someone may paste lines from an old code page file into a marked UTF-8 one with a tool that does not convert them. For each line with a byte above 7F, I decode it, encode it again and compare the result with the original bytes. If `Text=Größe` is there with single bytes F6 and DF, the decoder puts replacement characters in, the round trip differs, and the line is appended unchanged. It still reads as `Größe`, as it does today.

UTF-16 cannot be split at line feed bytes, because 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. The whole text therefore goes through `QStringDecoder` first and then through `To_Cp1252`. An odd byte at the end can only be half a character, for instance when a file is still being written, so it is left off before decoding.

Code page 1252 remains the limit of what can be shown. `To_Cp1252` turns a character it cannot hold into `?`, so Cyrillic text in a UTF-16 file arrives as question marks. That matches what the program does with such characters elsewhere. `Wanted` already refuses an asked-for name the code page cannot hold, and this stays right because a converted file has `?` in that place. Its comment speaks of the file's code page, though, and that needs new wording once files can come in other encodings.

The size limit needs care. `Load` reads at most one byte more than `Largest_Profile_File`, so that a file at the limit that grew after its size was taken is still refused. That check relies on `Parse_Profile` seeing the raw length. After conversion a UTF-16 text is about half as long: 4194305 bytes would shrink to 2097151, and a cut-off file would be accepted. I therefore compare the raw length in `Load` and return `nullptr` before converting, as the earlier size check does, so the caller still gets its default.

The conversion cannot push a permitted file over the limit either. A UTF-8 character takes at least as many bytes as it has UTF-16 units, and a UTF-16 unit takes two bytes, while `To_Cp1252` should give at most one byte per unit. I infer that last point from its description, and it is worth a glance at its code. It is also why reserving the length of the UTF-8 text is enough for the converted one.

Tests should go through `Get_Profile_String` with real files, since that is the path that changes. One text with a section on its first line and a few accented letters can be written four ways: in the code page, in marked UTF-8, and in marked UTF-16 of both byte orders. All four must give equal answers, including for a section name with an accented letter asked for in another case. Further cases are a marked UTF-8 file with one code page line, a UTF-16 file with an odd last byte, and a value of more than 511 accented letters in UTF-8, which must be cut at 511 characters rather than bytes.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,19 @@
 constexpr qsizetype Max_Text = 511;
 // The language file and perhaps a fallback; more than that is rare.
 constexpr qsizetype Cache_Entries = 4;
+
+// The byte order mark that an editor puts before a text it does not save in the code page. The
+// mark is not part of the text.
+struct Encoding_Mark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr std::array<Encoding_Mark, 3> Encoding_Marks = {{
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+}};
 
 using Fold_Table = std::array<char, 256>;
 
@@ -93,6 +107,59 @@
     }
 }
 
+bool Is_Ascii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 text, without its mark, brought to the code page. It goes line by line, so only one line
+// at a time is held as a QString, and a line that is not valid UTF-8 can stay as it is: it was
+// pasted in from a file in the code page.
+QByteArray From_Utf8(QByteArrayView text) {
+    QByteArray converted;
+    converted.reserve(text.size());
+    For_Each_Line(text, 0, [&](QByteArrayView, qsizetype begin, qsizetype next) {
+        // With its blanks and its line end, which are left to the parser.
+        const QByteArrayView line = text.sliced(begin, next - begin);
+        // Most lines are the same in both encodings.
+        if (Is_Ascii(line)) {
+            converted.append(line);
+            return false;
+        }
+        const QString decoded = QString::fromUtf8(line);
+        const QByteArray back = decoded.toUtf8();
+        if (QByteArrayView(back) == line)
+            converted.append(To_Cp1252(decoded));
+        else
+            converted.append(line);
+        return false;
+    });
+    return converted;
+}
+
+// A UTF-16 text, without its mark, brought to the code page. It is decoded as a whole, as the byte
+// of a line feed can be half of another character; an odd byte at the end is left off.
+QByteArray From_Utf16(QByteArrayView text, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text.first(text.size() - text.size() % 2));
+    return To_Cp1252(decoded);
+}
+
+// A file's bytes in the code page: converted when they begin with the mark of another encoding,
+// and as they are otherwise.
+QByteArray In_Code_Page(QByteArray bytes) {
+    const QByteArrayView all(bytes);
+    for (const Encoding_Mark& mark : Encoding_Marks) {
+        if (!all.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView text = all.sliced(mark.bytes.size());
+        if (mark.encoding == QStringDecoder::Utf8)
+            return From_Utf8(text);
+        return From_Utf16(text, mark.encoding);
+    }
+    return bytes;
+}
+
 // The name in brackets of a section line, or nothing for any other line.
 std::optional<QByteArrayView> Section_Name(QByteArrayView line) {
     if (!line.startsWith('['))
@@ -107,8 +174,9 @@
     return QByteArrayView(text.folded_names).sliced(section.name_at, section.name_size);
 }
 
-// The asked-for name in the file's code page, trimmed like the file's names, and folded; nothing
-// for a name the code page cannot hold, which no name in the file can match.
+// The asked-for name in the code page of the parsed text, trimmed like the file's names, and
+// folded; nothing for a name the code page cannot hold, which no name in that text can match: a
+// file in another encoding has "?" for such a character by then.
 std::optional<QByteArray> Wanted(const QString& name) {
     const QByteArray bytes = To_Cp1252(name);
     if (From_Cp1252(bytes) != name)
@@ -120,7 +188,7 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    Profile_Text text;
+    Profile_Text text; // in the code page, whatever encoding the file has
 };
 
 // Every caption of every form comes through here at start, so the parsed files are kept and only
@@ -159,8 +227,12 @@
     // Taken before reading, so a change made while reading is caught next time.
     file->size = info.size();
     file->modified = info.lastModified();
-    // One byte more than allowed, so a file that grew since is refused as well.
-    file->text = Parse_Profile(device.read(std::min(info.size(), Largest_Profile_File) + 1));
+    // One byte more than allowed, so a file that grew since is refused as well. That is decided on
+    // the file's own bytes, as the text can be half as long once it is in the code page.
+    QByteArray bytes = device.read(std::min(info.size(), Largest_Profile_File) + 1);
+    if (bytes.size() > Largest_Profile_File)
+        return nullptr;
+    file->text = Parse_Profile(In_Code_Page(std::move(bytes)));
     cache.files.prepend(file);
     if (cache.files.size() > Cache_Entries)
         cache.files.removeLast();
